Operators often type numbers in full width. For a number field, db_fromstr and db_chkrange do not understand full-width digits: the text is read as 0, or as only the half-width digits before them, so a valid entry is refused or a wrong value passes. Both should read a full-width number as its half-width equal, in range limits too. Text and character fields must stay exactly as typed.

db_chkrange compares number fields with atoi, atol or atof directly on the given texts. A full-width digit is a double-byte Shift-JIS character whose lead byte is not a digit, so these functions stop there. db_fromstr passes its text unchanged to DbFieldStoreText, which probably converts in the same way. A full-width number is therefore not rejected as malformed; it silently becomes another number.

Take a DB_SHORT field and a full-width 12. With minimum "1" and maximum "99", db_chkrange now reads 0 and returns -1; it should return 0. With an empty minimum and maximum "10", it now returns 0 because 0 is not above 10; it should return -2. A half-width 1 followed by a full-width 2 now reads as 1 and should read as 12. Once the text is converted, db_fromstr should store 12 in these cases.

str.h already has StrToHalf, which gives the half-width forms of double-byte characters and passes single-byte ones through. I put one static helper, db_valuetext, in front of both functions. It takes the field type and returns the text to use, so the check and the store read an entry the same way. For DB_TEXT and DB_CHAR it returns the text untouched, so strcmp still sees what was typed. I prefer this to extending DbFieldStoreText: that helper belongs to the whole layer, and db_chkrange does not go through it anyway. Other paths that store text into number fields, such as record copies, probably keep their own reading, and I leave them alone.

StrToHalf returns a shared buffer, so the helper copies the result into a std::string at once. It calls StrToHalf only when the text contains a lead byte. Ordinary half-width numbers then take the same path as before, and a caller that passes a text from StrToHalf does not have its own input overwritten. The value in db_chkrange is converted once, before either limit, so converting a limit cannot disturb it. Because I do not know how long a text StrToHalf accepts, I first cut the text to 127 bytes with StrCopy, which never splits a character. That leaves room for 63 full-width characters, more than these number types need. Limits go through the same helper, because a limit written in full width would otherwise still count as 0. The existing tests for an empty minimum or maximum stay in front of the comparison.

Tests should cover full-width and mixed digits for the short, long and double types, in both functions, and a full-width limit. A full-width minus sign and decimal point need a test too, since their result depends on the forms StrToHalf gives them. A text field holding full-width digits must keep its bytes and compare as before. Thousands separators are a separate matter: a converted comma still ends the number, just as a half-width one does today.

@@ -33,12 +33,28 @@
     return s_text;
 }
 
+// A text as a field of the type reads it: for the number types with its full-width characters made half
+// width, so that a number typed in full width counts; for the text types as it is.
+static std::string db_valuetext(int type, const char *text)
+{
+    if (type == DB_TEXT || type == DB_CHAR)
+        return text;
+    for (const char *p = text; *p; p++) {
+        if (!StrIsLead((unsigned char)*p))
+            continue;
+        char piece[128]; // longer than any number of these types
+        StrCopy(piece, sizeof piece, text);
+        return StrToHalf(piece);
+    }
+    return text;
+}
+
 int db_fromstr(int handle, const char *name, const char *text)
 {
     int e = db_fldidx(handle, name);
     if (e < 0)
         return -1;
-    DbFieldStoreText(g_dbFields[e], text);
+    DbFieldStoreText(g_dbFields[e], db_valuetext(g_dbFields[e].type, text).c_str());
     return 0;
 }
 
@@ -76,18 +92,23 @@
     int e = db_fldidx(handle, name);
     if (e < 0)
         return -3;
+    const int type = g_dbFields[e].type;
+    const std::string checked = db_valuetext(type, value);
     // <0 below, >0 above the limit, by the field's type.
     auto compare = [&](const char *limit) -> int {
-        switch (g_dbFields[e].type) {
+        const std::string bound = db_valuetext(type, limit);
+        const char *v = checked.c_str();
+        const char *b = bound.c_str();
+        switch (type) {
         case DB_TEXT:
         case DB_CHAR:
-            return strcmp(value, limit);
+            return strcmp(v, b);
         case DB_SHORT:
-            return (atoi(value) > atoi(limit)) - (atoi(value) < atoi(limit));
+            return (atoi(v) > atoi(b)) - (atoi(v) < atoi(b));
         case DB_LONG:
-            return (atol(value) > atol(limit)) - (atol(value) < atol(limit));
+            return (atol(v) > atol(b)) - (atol(v) < atol(b));
         case DB_DOUBLE:
-            return (atof(value) > atof(limit)) - (atof(value) < atof(limit));
+            return (atof(v) > atof(b)) - (atof(v) < atof(b));
         }
         return 0;
     };
